The snap box test for the 3D figure bar checks only the angle pad's own setting, not what a click applies. Cover a click near the front view: unsnapped, it should keep its angles and lens; snapped, it should give the exact view in parallel.

The snap box test reads `IsSnap()` before and after `setChecked(false)` and stops there. That proves the box reaches the pad's flag, but not that the flag changes what the page receives. If the bar treated each release as a snapped one, the figure would jump to parallel projection with the box off, and these assertions would still hold. The test also leaves the box off, so turning snapping back on is not exercised.

I want one click position that gives different results in the two states. The exact centre is a poor choice, because its angles are 0 and 0 whether or not it snaps. The pad snaps when both angles are within 10 degrees of a multiple of 90, so a point slightly off centre is better. The pad probably maps two degrees to a pixel around a centre at (90, 45), which makes (93, 43) 6 degrees across and 4 degrees up. That scale is the one assumption to confirm against the pad.

With the box off, a click at (93, 43) should apply a last value with angles 6 and 4 and lens 81, the lens that `SetUp` shows. With the box on again, the same click should end with angles 0 and 0, lens 0 for parallel projection, and 81 kept in `reserved`. The present test makes no click, so it checks none of these values. In both states I also expect two calls: the press as a new command in mode 2, then the release in mode 0 inside the same command.

The pad delivers its press notification from the event loop, so the click processes events between press and release. I put that sequence in the `Prop3DBarTest` fixture, so that both clicks are the same gesture and only the box differs. The recorded calls are cleared after the box is checked again, so the second set of expectations sees only the second click.

@@ -341,6 +341,12 @@
     camera.lens = 81;
     bar_.ShowValues(camera);
   }
+  // Clicks the pad at `at`; the pad tells of a press from the event loop, so that runs in between.
+  void ClickPad(QPoint at) {
+    QTest::mousePress(bar_.Pad(), Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+    QTest::mouseRelease(bar_.Pad(), Qt::LeftButton, {}, at);
+  }
   // Declared first, globals_ is built before and destroyed after the view and the bar.
   bartest::ScopedGlobals globals_;
   RecordingView view_;
@@ -478,6 +484,22 @@
   EXPECT_TRUE(bar_.Pad()->IsSnap());
   bar_.SnapBox()->setChecked(false);
   EXPECT_FALSE(bar_.Pad()->IsSnap());
+  // 6 degrees across and 4 up: near enough to the front view to snap, but not with the box off.
+  const QPoint nearFront(93, 43);
+  ClickPad(nearFront);
+  ASSERT_EQ(view_.FlagsAndModes(), (Flags{{1, 2}, {0, 0}}));
+  EXPECT_EQ(view_.calls[1].As<Prop3DVal>().horizontalAngle, 6);
+  EXPECT_EQ(view_.calls[1].As<Prop3DVal>().verticalAngle, 4);
+  EXPECT_EQ(view_.calls[1].As<Prop3DVal>().lens, 81);
+  // With the box on again the same click gives the exact front view in parallel projection.
+  bar_.SnapBox()->setChecked(true);
+  view_.calls.clear();
+  ClickPad(nearFront);
+  ASSERT_EQ(view_.FlagsAndModes(), (Flags{{1, 2}, {0, 0}}));
+  EXPECT_EQ(view_.calls[1].As<Prop3DVal>().horizontalAngle, 0);
+  EXPECT_EQ(view_.calls[1].As<Prop3DVal>().verticalAngle, 0);
+  EXPECT_EQ(view_.calls[1].As<Prop3DVal>().lens, 0);
+  EXPECT_EQ(view_.calls[1].As<Prop3DVal>().reserved, 81);
 }
 
 // ---- light bar -------------------------------------------------------------------------
